The pidigits tool checks its result only for an integer part of 3 and for guard words that can absorb the truncation error. A wrong coefficient or a slip in one arctangent series can pass both checks, and the build then silently gets wrong Blowfish tables.

Please have the tool confirm its digits against a second, independent formula for pi before it writes anything. If the two results differ by more than their truncation errors allow, it should print an error and exit with status 1. The generated header must stay the same, and a somewhat longer run is acceptable.

Today main computes pi once, from Machin's formula. It takes arctanInverse(5, ...) times 16 and subtracts arctanInverse(239, ...) times 4. It then makes two checks: pi[0] must be 3, and guardHoldsError must accept errorBound. If both pass, the digits go on to be written.

Those checks answer a narrower question than the one that matters. errorBound is derived from termsA and termsB, so it describes how much truncation can cost if everything else is right. It says nothing about whether the coefficients, the series or the word arithmetic are right. A wrong number with harmless guard words looks just as reliable as a correct one.

A concrete slip shows this. Suppose the factor 4 on the 239 series were mistyped as 5. The result would be about 3.158329 minus 0.020920, which is 3.137409 instead of 3.141593. pi[0] is still 3, and the guard words would almost certainly be ordinary values, so the present condition lets it through. The first fractional byte would then be 23 in hexadecimal where pi has 24, and practically every later digit would be wrong too.

One way to catch this is to compare against a few known digits or a checksum typed into the source. I don't like that, because the header comment says the tables are computed precisely so that they need not be typed in. A handful of known leading digits would also miss a fault that first appears deep in the fraction. A second computation covers the full length and needs no stored reference.

For the second computation I choose Hutton's formula, pi = 8 atan(1/3) + 4 atan(1/7). It has no arctangent in common with Machin's, so a slip in the series for 5 or 239 cannot appear identically on both sides and cancel. A formula that reuses atan(1/239) would give away part of that independence. Numerically the two parts are about 2.574004 and 0.567588, which add up to 3.141593 as they should.

Writing the Machin block out a second time in main with different constants would work, but the constants and the error formula would then exist in two hand-kept copies. I prefer to describe a formula as data, two pairs of coefficient and inverse, and to have one function, evaluate, sum any such formula. kMachin and kHutton then read almost like the formulas in the header comment, and the sign of the coefficient decides between add and subtract.

The error bound has to travel with each value, because the two formulas use different numbers of terms. I therefore let arctanInverse return an Approximation, which holds the value and its errorBound, instead of counting into a pointer. The statement that each term loses under two units and the tail under one more moves to the place where the truncation happens. evaluate multiplies each bound by the magnitude of its coefficient and adds the products.

For Machin's formula this gives exactly the bound used today. With made-up counts of 10 terms for 5 and 3 terms for 239, the present expression is 16 times 21 plus 4 times 7, which is 364, and evaluate arrives at the same 364. The value is also unchanged: it starts from zero, adds the first product and subtracts the second. The existing reliability check therefore sees the same inputs as before.

The statement about two units per term must also hold for the smaller inverse 3. The power is divided by 9 at each step, so its accumulated truncation error stays below 1 + 1/9 + 1/81 and so on, which is 1.125 units. For the first term, dividing by 1 loses nothing more. From the second term on, the divisor is at least 3, so the loss is under 0.375 plus 1. Two units per term is therefore still a safe bound, and 7 is easier than 3.

For the comparison, testing all words for equality would be wrong, because the two series truncate differently and the last word will normally differ. Comparing only the words in front of the guard words would be workable, but it ignores evidence in the guard words themselves. agree instead takes the absolute difference and requires it to be no larger than the sum of both bounds. This is the tightest test that two correct results are guaranteed to pass.

Finding the larger value is simple, because Fixed is a vector with the most significant word first, so the vector's own operator< orders it numerically. After subtract, every word except the last two must be zero, and the last two together form a 64-bit number to compare with the bounds. If the bounds are 364 and 212, a difference of 300 units passes and a difference of 600 units fails. The mistyped coefficient leaves a difference of about 0.004184, so the first fractional word is nonzero and agree returns false.

The guard check on the Machin value has to stay, because agreement alone does not prove that an error cannot carry into the table words. The Hutton value needs no guard check of its own, since its digits are never written. I run the comparison after the existing check, so a result that is already rejected keeps its present message. A disagreement gets its own message and also returns 1, before path and tmpPath are even set up, so an existing header is left alone.

There are limits and a cost. Both formulas go through the same multi-word arithmetic, so a fault there is only probably caught: it would usually affect the divisors 9 and 49 differently from 25 and 57121, but that is no proof. Hutton's series also converge more slowly, at about 3.2 and 5.6 bits per term against 4.6 and 15.8. It therefore needs roughly 1.8 times as many terms as Machin's formula, and the whole computation takes a little under three times as long. For a generator that runs at build time I find that acceptable.

A test should first pin down that the generated header is byte for byte the same as before, since nothing about the written digits is meant to change. The second useful check is to alter one coefficient locally, for example -4 to -5 in kMachin, and confirm that the tool exits with 1, prints the disagreement message and leaves the output path untouched. The same experiment on kHutton should fail in the same way, because agree treats both sides alike.

@@ -1,7 +1,10 @@
 // Writes the Blowfish initial tables as hexadecimal text. The tables are the fractional
 // hexadecimal digits of pi, so they are computed here instead of being typed in: Machin's
-// formula pi = 16 atan(1/5) - 4 atan(1/239) on fixed-point numbers of 32-bit words.
-
+// formula pi = 16 atan(1/5) - 4 atan(1/239) on fixed-point numbers of 32-bit words. Hutton's
+// formula pi = 8 atan(1/3) + 4 atan(1/7) is evaluated as well, and nothing is written unless
+// both results agree.
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,26 @@
 // Word 0 is the integer part, words 1.. are the fraction, most significant first.
 using Fixed = std::vector<std::uint32_t>;
 
+// A computed value and the largest error it can have, in units of the last word.
+struct Approximation {
+    Fixed value;
+    std::uint64_t errorBound;
+};
+
+// The summand coefficient * atan(1/inverse) of a formula for pi.
+struct ArctanTerm {
+    std::int32_t coefficient;
+    std::uint32_t inverse;
+};
+
+using PiFormula = std::array<ArctanTerm, 2>;
+
+// Machin's formula gives the digits that are written.
+constexpr PiFormula kMachin = {{{16, 5}, {-4, 239}}};
+// Hutton's formula checks them. It has no arctangent in common with Machin's, so a slip in
+// one series cannot cancel out in the comparison.
+constexpr PiFormula kHutton = {{{8, 3}, {4, 7}}};
+
 // Truncating division by a small divisor. Words before `from` must be zero; they stay so,
 // which lets the shrinking powers skip their leading zeros.
 void divide(Fixed &x, std::uint32_t divisor, std::size_t from = 0)
@@ -63,10 +86,11 @@
     }
 }
 
-// atan(1/x) = sum (-1)^k / ((2k+1) x^(2k+1)). Adds to *terms the number of terms used,
-// which bounds the truncation error in units of the last word.
-Fixed arctanInverse(std::uint32_t x, std::size_t words, std::uint64_t *terms)
-{
+// atan(1/x) = sum (-1)^k / ((2k+1) x^(2k+1)). The number of terms used bounds the truncation
+// error.
+Approximation arctanInverse(std::uint32_t x, std::size_t words)
+{
+    std::uint64_t terms = 0;
     Fixed sum(words, 0);
     Fixed power(words, 0);
     Fixed term(words, 0);
@@ -86,9 +110,29 @@
         else
             subtract(sum, term);
         divide(power, xSquared, lead);
-        ++*terms;
-    }
-    return sum;
+        ++terms;
+    }
+    // Each term loses under two units to truncation, the omitted tail under one more.
+    return {sum, 2 * terms + 1};
+}
+
+// Sums the formula. The error of each arctangent grows with the size of its coefficient.
+Approximation evaluate(const PiFormula &formula, std::size_t words)
+{
+    Approximation pi{Fixed(words, 0), 0};
+    for (const ArctanTerm &term : formula) {
+        const bool negative = term.coefficient < 0;
+        const std::uint32_t factor =
+            static_cast<std::uint32_t>(negative ? -term.coefficient : term.coefficient);
+        Approximation part = arctanInverse(term.inverse, words);
+        multiply(part.value, factor);
+        if (negative)
+            subtract(pi.value, part.value);
+        else
+            add(pi.value, part.value);
+        pi.errorBound += factor * part.errorBound;
+    }
+    return pi;
 }
 
 // True when an error of up to `bound` units of the last word cannot change the words in
@@ -111,6 +155,22 @@
     return true;
 }
 
+// True when two results for the same number differ by no more than their errors allow. Both
+// must have the same number of words.
+bool agree(const Approximation &a, const Approximation &b)
+{
+    // The most significant word comes first, so vector order is numeric order.
+    const bool aIsLarger = b.value < a.value;
+    Fixed diff = aIsLarger ? a.value : b.value;
+    subtract(diff, aIsLarger ? b.value : a.value);
+    for (std::size_t i = 0; i + 2 < diff.size(); ++i) {
+        if (diff[i] != 0)
+            return false;
+    }
+    const std::uint64_t low = (std::uint64_t(diff[diff.size() - 2]) << 32) | diff.back();
+    return low <= a.errorBound + b.errorBound;
+}
+
 std::string hexWords(const Fixed &pi, std::size_t first, std::size_t count)
 {
     std::string text;
@@ -143,18 +203,15 @@
     }
 
     const std::size_t words = 1 + kTableWords + kGuardWords;
-    std::uint64_t termsA = 0;
-    std::uint64_t termsB = 0;
-    Fixed pi = arctanInverse(5, words, &termsA);
-    Fixed b = arctanInverse(239, words, &termsB);
-    multiply(pi, 16);
-    multiply(b, 4);
-    subtract(pi, b);
-
-    // Each term loses under two units to truncation, the omitted tail under one more.
-    const std::uint64_t errorBound = 16 * (2 * termsA + 1) + 4 * (2 * termsB + 1);
-    if (pi[0] != 3 || !guardHoldsError(pi, errorBound)) {
+    const Approximation machin = evaluate(kMachin, words);
+    const Fixed &pi = machin.value;
+    if (pi[0] != 3 || !guardHoldsError(pi, machin.errorBound)) {
         std::cerr << "pidigits: computed digits are not reliable\n";
+        return 1;
+    }
+    // The check above only covers truncation; a wrong formula or series shows up here.
+    if (!agree(machin, evaluate(kHutton, words))) {
+        std::cerr << "pidigits: two formulas for pi give different digits\n";
         return 1;
     }
 
